When a calibrate request is moved into reduced pixel space, a homography in "calibrations" with a fourth number in a row, or a fourth row, comes out as a clean 3x3 matrix. The host's mistake disappears before any later check can see it. Surplus entries should survive the scaling in both the request and the reply, while well-formed homographies give the same values as today.

scaleCalibrationRequest replaces each element of "calibrations" with the JSON form of a freshly scaled matrix. That goes through matrix3x3FromJson, which takes index c of row r and ignores anything past the third. The result is written over the whole element, so whatever the reader ignored is lost. A malformed calibration therefore enters the function and a well-formed one leaves it. calibrationFromJson, the strict reader for homographies sent by a host, insists on three rows of exactly three numbers and treats a fourth number as the host's mistake. Once the scaling has run, that reader has nothing left to refuse.

Take an element whose first row is [2, 0, 100, 7], with rows [0, 2, 50] and [0, 0, 1] below it, at a scale of 0.5. At present the first row becomes [1, 0, 50] and the 7 is gone. I want it to become [1, 0, 50, 7], with the other rows turning into [0, 1, 25] and [0, 0, 1]. The same matrix without the 7 gives the same nine values before and after, so a correct host notices nothing.

One alternative is to skip elements that are not exactly 3x3. I don't like that, because a later step that reads leniently would then combine an unscaled homography with reduced frames and be wrong by the scale factor without any error. Throwing here is the other option, but it would add a refusal with its own error to a function whose job is only to change units. Writing the nine scaled numbers back into their own positions avoids both problems: the part that gets read is always in the right pixel space, and the surplus stays where a strict check can find it. Whether the calibrate path applies calibrationFromJson to these elements still has to be checked. If it does, a request with surplus entries that passes today will be refused, which is the point.

The reply has the same overwrite with the inverse factor, so both directions should share one helper, scaleHomographyInPlace. The reply keeps its condition that an element is an array of size three, so a surplus number in a row is now kept there, while an element with four rows is not mapped at all, as before. In the helper, matrix3x3FromJson runs before the first write. A short row or a non-number therefore still raises the JSON library's error, and the element that caused it is left untouched.

A test should scale the example above at 0.5 and expect the 7 to remain beside the scaled numbers, then do the same with a fourth row in the request. It should also send a row with a surplus number through the reply at 0.5, where [1, 0, 50, 7] becomes [2, 0, 100, 7]. A plain 3x3 matrix going through both functions and coming back with its starting values guards the ordinary case, and a two-number row should still throw.

@@ -78,6 +78,19 @@
 
 // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 long roundHalfAway(double v) { return static_cast<long>(std::round(v)); }
+
+// Turns the element's homography H into diag(factor, factor, 1)·H, number by number where it
+// stands. matrix3x3FromJson ignores a fourth number in a row and a fourth row; they are the host's
+// mistake, so they stay in the element for calibrationFromJson to refuse.
+void scaleHomographyInPlace(json& element, double factor) {
+  // A missing index or a non-number raises the JSON library's error here, before any write.
+  const Homography scaled = scaleHomography(matrix3x3FromJson(element), factor, factor);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      element.at(row).at(column) = scaled[3 * row + column];
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,8 +184,9 @@
 void scaleCalibrationRequest(json& request, double scale) {
   if (auto it = request.find("calibrations"); it != request.end() && it->is_array()) {
     // Each homography is multiplied by diag(s, s, 1): H = [2 0 100; 0 2 50; 0 0 1] at s = 0.5
-    // becomes [1 0 50; 0 1 25; 0 0 1].
-    for (json& element : *it) element = matrix3x3ToJson(scaleHomography(matrix3x3FromJson(element), scale, scale));
+    // becomes [1 0 50; 0 1 25; 0 0 1]. A surplus entry is neither scaled nor dropped: the row
+    // [2 0 100 7] becomes [1 0 50 7].
+    for (json& element : *it) scaleHomographyInPlace(element, scale);
   }
   if (auto it = request.find("camera_models"); it != request.end() && it->is_array()) {
     for (json& model : *it) {
@@ -203,7 +217,7 @@
     if (element.is_array() && element.size() == 3) {
       // The inverse factor undoes the request scaling: at s = 0.5 each homography is multiplied by
       // diag(2, 2, 1).
-      element = matrix3x3ToJson(scaleHomography(matrix3x3FromJson(element), 1.0 / scale, 1.0 / scale));
+      scaleHomographyInPlace(element, 1.0 / scale);
     }
   }
 }
